The /proc helpers for tests disagree on what 0 means. `bytesRead` takes thread 0 as the whole process, but the helpers that take a process id or a thread id beside it look up 0 literally. They find nothing and return zero or an empty result, which a test can mistake for a measurement. Let a process id of 0 mean the calling process in each of these helpers. Let a thread id of 0 mean the whole process in `threadProcessorSeconds` and `threadRunTime`, with the run time still in nanoseconds and ended threads included. Results for real ids should stay as they are.

`bytesRead` already has a convention for 0. With `thread == 0` it opens `/proc/self/io`, and with any other value it opens the `io` file of that thread under `/proc/self/task`. The other helpers do not follow it. `statusBytes`, `processStatFields`, `threadProcessorSeconds`, `threadRunTime` and `threadNamed` each paste `std::to_string(pid)` into a path, so a pid of 0 becomes `/proc/0`, which does not exist on Linux.

The outcome is quiet rather than loud. `threadRunTime` ends in `schedstat ? nanoseconds : 0`, so a file that cannot be opened reads as a thread that has not run at all. A test that passes 0 by analogy with `bytesRead` gets a number that looks valid, and an upper bound checked against it passes without measuring anything. Giving 0 a meaning removes that trap, and it also lets a test measure itself without calling `::getpid()`. At least one test tool does that today, when it looks up a thread of its own process by name and then asks for its processor time.

I want one place that decides what the ids mean, not a conditional in each function. Two small functions do it. `processFolder` maps a pid to its folder in /proc and uses `self` for 0. `threadFolder` builds on it: for thread 0 it returns the process folder itself, and otherwise it appends `task` and the thread id. `bytesRead` then becomes `threadFolder(0, thread) / "io"`, which gives the same two paths as its present conditional. That is a useful check that the shared rule really is the existing one.

For most helpers the change of path is enough. `threadProcessorSeconds(4711, 0)` today asks for `/proc/4711/task/0/stat`, which is not there, because no thread has id 0. Under the new lines it asks for `/proc/4711/stat`, the file that counts the whole process, so it gives the same figure as `processorSeconds(4711)`. `threadProcessorSeconds(4711, 4715)` still reads `/proc/4711/task/4715/stat`. With pid 0, the same thread number is looked up under `/proc/self/task`.

`threadRunTime` cannot follow the same route. A `schedstat` file does exist directly in the process folder, but it describes the main thread alone, whereas the `stat` file next to it covers all threads. Reading it for thread 0 would return a plausible number that leaves out every worker thread. That would be worse than today's zero, because nothing about it would look wrong.

One alternative is to add up the `schedstat` files of all the entries in the `task` folder. The sum would lose the time of a thread as soon as that thread ends, so a second reading could be smaller than the first, and tests take differences between readings. The other alternative is to use the clock ticks in `stat`, but that gives up the nanosecond resolution that is the reason for `threadRunTime`. The CPU-time clock of the process avoids both problems. `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it in seconds and nanoseconds, with ended threads included. It needs only `<time.h>` from the C library this code already relies on, and `clock_getcpuclockid` itself takes pid 0 as the calling process, so the two conventions agree.

As an example, take a process 4711 that has used 2 seconds and 500 nanoseconds of processor time over all its threads. Today `threadRunTime(4711, 0)` tries `/proc/4711/task/0/schedstat`, the stream fails, and the result is 0 ns. With the clock, `tv_sec` is 2 and `tv_nsec` is 500, so the result is 2000000500 ns. For a real thread id the early return is not taken, and the first field of that thread's `schedstat` is read as before.

Failures keep the shape callers know. If the process does not exist, either clock call reports an error and `processRunTime` returns zero, in line with the other helpers. A negative pid needs its own check. The C library encodes the pid into a clock id by bit arithmetic, and -1, the value a failed `fork` returns, can come out as the clock of the calling process. I reject negative values before the call, so that such a pid still yields zero and not somebody else's time.

There is one trade-off. A caller that holds 0 because no process was started would now measure the test program itself, where it used to get zero. I accept this, because 0 is never the id of a process that /proc lists, and because 0 for the caller is the usual convention of system calls that take a pid. Whether some test fixture reports 0 for a program that is not running still has to be checked. The callers I know of pass the pid of a running child or of the test itself.

The signatures stay the same, so existing calls compile unchanged. The rule is best stated once, next to the two folder functions, with a short reminder at `statusBytes`. The reason for not using the process-level `schedstat` also belongs in a comment, since a later reader would be tempted to simplify it that way.

A test should pin down the meaning of both zeros. `processStatFields(0)` should not be empty, and `threadNamed(0, name)` should find a thread that the test has named. For the run time, a worker thread should burn some processor time and be joined, and `threadRunTime(0, 0)` should then have grown by at least the time the worker measured on its own thread clock. That last case fails for the main-thread file and for a sum over living threads alike. A negative pid with thread 0 should give zero.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,8 +23,27 @@
   return bytes.str();
 }
 
+namespace {
+
+// What an id of 0 means to the functions below is settled here: as a process it is the calling one, as a
+// thread it is the whole process.
+
+// The folder of a process in /proc; that of this process when `pid` is 0.
+std::filesystem::path processFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / (pid == 0 ? std::string("self") : std::to_string(pid));
+}
+
+// The folder of one thread of a process in /proc; that of the process itself when `thread` is 0.
+std::filesystem::path threadFolder(pid_t pid, pid_t thread) {
+  const std::filesystem::path process = processFolder(pid);
+  if (thread == 0) return process;
+  return process / "task" / std::to_string(thread);
+}
+
+}  // namespace
+
 std::uint64_t bytesRead(pid_t thread) {
-  std::ifstream io(thread == 0 ? std::string("/proc/self/io") : "/proc/self/task/" + std::to_string(thread) + "/io");
+  std::ifstream io(threadFolder(0, thread) / "io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
@@ -34,9 +54,10 @@
 
 namespace {
 
-// A size in kilobytes the status file of a process gives under `field`, in bytes; 0 when it cannot be read.
+// A size in kilobytes the status file of a process (this one when `pid` is 0) gives under `field`, in bytes;
+// 0 when it cannot be read.
 std::size_t statusBytes(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(processFolder(pid) / "status");
   std::string key;
   while (status >> key) {
     if (key == field) {
@@ -78,17 +99,36 @@
 
 }  // namespace
 
-std::vector<std::string> processStatFields(pid_t pid) { return statFields("/proc/" + std::to_string(pid) + "/stat"); }
+std::vector<std::string> processStatFields(pid_t pid) { return statFields(processFolder(pid) / "stat"); }
 
 double processorSeconds(pid_t pid) { return processorSecondsOf(processStatFields(pid)); }
 
 double threadProcessorSeconds(pid_t pid, pid_t thread) {
-  return processorSecondsOf(statFields("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/stat"));
+  // The stat file of the process itself counts all its threads, so a thread of 0 needs no case of its own.
+  return processorSecondsOf(statFields(threadFolder(pid, thread) / "stat"));
 }
 
+namespace {
+
+// The time the threads of a process have run on a processor so far, those that have ended included; 0 when it
+// cannot be read.
+std::chrono::nanoseconds processRunTime(pid_t pid) {
+  // A negative pid names no process, but the C library may turn it into the clock of this one.
+  if (pid < 0) return std::chrono::nanoseconds(0);
+  // The clock of the process, not its schedstat: that file counts the main thread alone.
+  clockid_t processClock{};
+  if (::clock_getcpuclockid(pid, &processClock) != 0) return std::chrono::nanoseconds(0);
+  timespec ran{};
+  if (::clock_gettime(processClock, &ran) != 0) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(ran.tv_sec) + std::chrono::nanoseconds(ran.tv_nsec);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds threadRunTime(pid_t pid, pid_t thread) {
+  if (thread == 0) return processRunTime(pid);
   // The first of its three fields: the time on a processor, in nanoseconds.
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/schedstat");
+  std::ifstream schedstat(threadFolder(pid, thread) / "schedstat");
   std::int64_t nanoseconds = 0;
   schedstat >> nanoseconds;
   return std::chrono::nanoseconds(schedstat ? nanoseconds : 0);
@@ -96,7 +136,7 @@
 
 std::optional<pid_t> threadNamed(pid_t pid, const std::string& name) {
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : std::filesystem::directory_iterator(processFolder(pid) / "task", error)) {
     std::ifstream comm(task.path() / "comm");
     std::string found;
     if (std::getline(comm, found) && found == name) return static_cast<pid_t>(std::stol(task.path().filename().string()));
